The pass tracker tests can hang instead of failing. While a test waits for the next tracker event, a breakpoint stop that means nothing to the tracker is silently passed over, and the wait resumes with a fresh time budget. An image that sits on a BKPT, or keeps calling DelayS from outside main, therefore never ends the test. Such a wait should end within one budget of virtual time. A breakpoint that isn't the tracker's should be reported at once, with its location. The two-pass test should also stop collecting events once a run has failed.

The helper next_event turns breakpoint stops into text. It runs the board with a limit of 400 virtual seconds, returns "stopped: " plus the message for any reason other than kBreakpoint, and otherwise asks the tracker what the stop meant. When the tracker has nothing to say, the text stays empty and the loop runs the board again. The limit is built inside the loop, so every pass through it grants another full 400 seconds. The budget bounds one run, not the wait for an event.

That matters because kBreakpoint is not reserved for the tracker's own breakpoints. The board reports a BKPT instruction with the same reason, and on_breakpoint() answers with no events for an address it does not watch. It also answers with no events for a DelayS called from outside main. In both cases next_event treats the stop as noise and goes on, and if the stop keeps recurring the test never returns.

Take an image that loops on a BKPT. Today the first run ends with kBreakpoint, the tracker reports nothing, the string is empty, and the next run meets the BKPT again, without end. With the change, the stop address is not one that watches() accepts, so the first stop already gives "stopped: breakpoint at " followed by the described address. The second example is code in RAM that calls DelayS with 100 over and over. Each entry is a stop the tracker watches but gives no meaning to. Today each one is followed by a new 400 seconds; with a single deadline, the stops at roughly 100, 200 and 300 seconds leave about 300, 200 and 100 seconds, and then the wait ends.

These are two different situations, so I want two rules. For an unwatched address I return immediately, because no test expects the tracker to explain somebody else's breakpoint, and the address is the most useful thing to print. I have to ask watches() before on_breakpoint(), since the tracker disarms some breakpoints as it handles them and would probably no longer recognise the address afterwards. For a watched stop without a meaning I keep going, because ignoring a foreign DelayS is exactly what the tracker promises, but the run gets only what is left until the deadline.

Capping the number of silent stops would be simpler, but the cap would be an arbitrary number unrelated to how long a pass takes. Virtual time is already the unit of the limit, and 400 seconds comfortably covers the longest gap between two events, the 200 s hold. I keep that figure and the instruction cap of 2'000'000'000 per run. If a silent stop lands at or beyond the deadline there is no time left to hand to the board, so that case returns its own "stopped: " text instead of subtracting below zero.

The two-pass test has a related weakness. It collects ten events unconditionally, so once a run has stopped for a wrong reason it starts the board again for each remaining event, and each attempt may use a whole budget. Leaving the loop at the first stopped event keeps the comparison with the expected list, which still fails, and shows the reason as the last entry. A small predicate for the "stopped: " prefix serves this loop and the new cases. A good run still collects all ten events.

Three cases should pin this down. A breakpoint set by the test on DelayInit must be reported by location, and once it is removed the same tracker must still deliver "start". A BKPT with a branch back to it must end the wait; the branch makes the loop endless whether or not the board steps past the BKPT. DelayS called repeatedly from RAM must end the wait as well, with phase() still 1.

For that last case I begin at the dark phase, because DelayS probably relies on set-up done during start-up. The stub keeps the function's address in r4, which a called function has to preserve. I don't compare the message of an exhausted budget, only the prefix, because its wording belongs to the board.

@@ -1,7 +1,9 @@
 // The pass tracker on the real image: the order of its events over two
-// passes, the length of a pass, and a DelayS that the main loop did not call.
+// passes, the length of a pass, a DelayS that the main loop did not call, and
+// stops that are no event, which must not keep a test waiting for ever.
 #include "board/pass_tracker.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,23 @@
 
 class PassTrackerTest : public Firmware {
  protected:
+  // Virtual time for the whole way to one event: twice the hold.
+  static constexpr std::uint64_t kEventBudgetNs = 400'000'000'000;
+
+  static bool stopped(const std::string& event) { return event.rfind("stopped: ", 0) == 0; }
+
   // Runs to the next stop that means something to the tracker and returns
-  // it as text: "start", "phase N name", "end", "extra".
+  // it as text: "start", "phase N name", "end", "extra". A run that ends
+  // otherwise, or at a breakpoint that is not the tracker's, gives
+  // "stopped: " and why. Stops without a meaning share one budget.
   std::string next_event(board::PassTracker& t) {
+    const std::uint64_t deadline_ns = now_ns() + kEventBudgetNs;
     for (;;) {
-      const board::RunResult r = b.run(board::RunLimits::seconds(400, 2'000'000'000));
+      const std::uint64_t now = now_ns();
+      if (now >= deadline_ns) return "stopped: no event within the budget";
+      const board::RunResult r = b.run({deadline_ns - now, 2'000'000'000});
       if (r.reason != board::StopReason::kBreakpoint) return "stopped: " + r.message;
+      if (!t.watches(r.pc)) return "stopped: breakpoint at " + b.describe_address(r.pc);
       const board::PassTracker::Events e = t.on_breakpoint(r.pc);
       std::string s;
       if (e.pass_ended) s += "end ";
@@ -33,7 +46,10 @@
   board::PassTracker t(b);
   EXPECT_FALSE(t.pass_started());
   std::vector<std::string> events;
-  for (int i = 0; i < 10; ++i) events.push_back(next_event(t));
+  for (int i = 0; i < 10; ++i) {
+    events.push_back(next_event(t));
+    if (stopped(events.back())) break;
+  }
   const std::vector<std::string> want = {
       "start", "phase 1 dark", "phase 2 title", "phase 3 label", "phase 4 reading",
       "end",   "phase 1 dark", "phase 2 title", "phase 3 label", "phase 4 reading"};
@@ -58,6 +74,34 @@
   EXPECT_EQ(t.phase(), 1);
 }
 
+TEST_F(PassTrackerTest, ABreakpointOfAnotherOwnerEndsTheWait) {
+  board::PassTracker t(b);
+  const std::uint32_t addr = h.address("DelayInit");
+  b.add_breakpoint(addr);
+  EXPECT_EQ(next_event(t), "stopped: breakpoint at " + b.describe_address(addr));
+  b.remove_breakpoint(addr);
+  EXPECT_EQ(next_event(t), "start");
+}
+
+TEST_F(PassTrackerTest, ABkptInstructionEndsTheWait) {
+  board::PassTracker t(b);
+  b.set_reg(board::Reg::kPc, put_code({0xBE00, 0xE7FD}));  // bkpt; b back to it
+  const std::string event = next_event(t);
+  EXPECT_TRUE(stopped(event)) << event;
+}
+
+TEST_F(PassTrackerTest, DelaysFromOutsideTheLoopShareOneBudget) {
+  board::PassTracker t(b);
+  ASSERT_EQ(next_event(t), "start");
+  ASSERT_EQ(next_event(t), "phase 1 dark");
+  // movs r0, #100; blx r4; b back to the movs: DelayS(100) for ever.
+  b.set_reg(board::Reg::kR4, t.delay_s() | 1u);
+  b.set_reg(board::Reg::kPc, put_code({0x2064, 0x47A0, 0xE7FC}));
+  const std::string event = next_event(t);
+  EXPECT_TRUE(stopped(event)) << event;
+  EXPECT_EQ(t.phase(), 1);
+}
+
 TEST_F(PassTrackerTest, RestartWaitsForTheFirstPassAgain) {
   board::PassTracker t(b);
   ASSERT_EQ(next_event(t), "start");
